In the batch benchmark, the automated move and the full-path playlist run are timed and reported by two separate copies of the same steps. The action window's counters are reset before the second run only, so the move's figures have to be saved under other names, and the 1.5× limit is stated and tested once per row. Have both runs measured and judged in one and the same way, with the action window counted from zero for each run, so that they stay comparable. The printed texts, limits and calculations must stay as they are.

The benchmark triggers two runs from the Tools menu, and `main` times each one with its own block of code. Both blocks restart `timer`, trigger the action, take `Seconds(timer)` and convert `actionWindow.nanoseconds` to seconds. The blocks have already drifted apart: the playlist block resets `actionWindow.nanoseconds` and `actionWindow.showings` first, while the move block does not.

That difference shapes the reporting as well. The move has to copy the number of showings into `moveShowings`, because the playlist block clears the counter before anything is printed. The playlist run makes no copy, so its line reads `actionWindow.showings` directly at print time. That is correct only because no other run follows. If someone added a third run, or swapped the two, they would have to notice which figures are saved and which are still live in the clock.

The table repeats the pattern. The rows for the move and for the playlist run use the same format, the same division and the same test against 1.5 times the shell loop, and each also spells the limit out in its target text. Changing the limit means touching four places, and missing one would leave a row whose text disagrees with its verdict. The conversion `1000 * … / kLines` is written out five times besides.

I therefore give a run one result type, `RunFigures`, which holds the total seconds, the action window's seconds and the number of showings. `TimeRun` resets the two counters, starts a timer of its own, triggers the `QAction` and returns the filled structure. Each run in `main` becomes a single declaration, and its figures no longer depend on what happens to the clock afterwards.

I considered letting the clock keep running totals and subtracting a snapshot taken before each run. That would avoid the reset, but it needs more arithmetic for the same answer, and the playlist block already treats a reset as the way to begin a measurement. I also considered having `TimeRun` set the folder and the prompter's answers. Those really do differ: the move needs two list files, while the playlist run needs one list file and a `folderAnswer`. They are inputs rather than measurement, so they stay in `main`, as do the counts of files moved and playlists written.

For the table, `PrintRunRow` takes the row's name, the two times and the name of the shell loop. It composes the target text from "≤ 1.5× " and the loop's name, and makes the comparison on the very next line, so the stated limit and the tested limit sit in one function. The row about the action window's share asks a different question, namely whether twice the window's time is below the whole run, so it keeps its own `snprintf` and its own condition. Forcing it into the same helper would need extra parameters that only that row uses.

`StepMilliseconds` covers the five conversions by `kLines`. The playlist line also prints a figure per window, which divides by the number of showings and not by the number of lines. I leave that expression in place, together with its check for zero showings, since the helper would be wrong for it.

Take a move of 3.0 s with the action window up for 1.0 s, against a shell loop of 2.5 s, with `kLines` at 200 as the row labels say. The present lines print 15.00 ms per step, 5.00 ms of it for the window, and the row reads "3.00 s vs 2.50 s = 1.20×". It passes because 3.0 is at most 3.75, and the share row passes because 2.0 is below 3.0. The new lines evaluate the same expressions in the same order on the same values, so they give the same text and the same verdicts.

Now take a playlist run of 2.0 s with 200 showings that total 0.8 s, against a shell loop of 1.0 s. Both versions print 4.00 ms per window and "2.00 s vs 1.00 s = 2.00×", and the row misses its target, because 2.0 is above 1.5. With no showings at all, both print 0.00 ms per window, because the conditional expression still guards the division.

One difference is possible in principle. Until now the move's figures included any showing of the action window that came before it, and now they start at zero. The searches timed beforehand carry no action after them, so they probably never raise that window and the printed numbers should not move. If one ever did, leaving it out of the move's share would be the right result. The reset happens before the timer starts, as it does in the playlist block today, so it adds nothing to the measured time.

The shared `timer` in `main` stays, since `searchesAlone` is still measured with it. `TimeRun` works directly on a `QAction`, so I include that header by name instead of relying on another header to bring it in. The accessors on the window's batch part return `QAction*`, so they can be passed straight to the function. `PrintTableRow` already takes a character buffer for the figure, and I expect it to accept one for the target in the same way; a build confirms that.

This program only reports figures and fails on none of them, so there is no assertion to extend. What deserves checking is the output: the three rows should keep their names, target texts and order, and the target column should still read "≤ 1.5× find+mv" and "≤ 1.5× find > m3u". In the summary lines, the count of action windows for the move must still be the move's own, even though the playlist run resets the clock before the line is printed.

@@ -12,6 +12,7 @@
 // fails on them.
 //
 //   batch_bench [FOLDER]   (default /var/tmp/korvane-batch-bench; emptied at the start)
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -188,6 +189,42 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One run from the Tools menu: how long it took in all, and how long and how often the action
+// window was up in it.
+struct RunFigures {
+    double seconds = 0;
+    double windowSeconds = 0;
+    int windowShowings = 0;
+};
+
+// Triggers a run and times it; the action window is counted from zero for each run.
+RunFigures TimeRun(QAction* run, ActionWindowClock& actionWindow) {
+    actionWindow.nanoseconds = 0;
+    actionWindow.showings = 0;
+    QElapsedTimer timer;
+    timer.start();
+    run->trigger();
+    RunFigures figures;
+    figures.seconds = Seconds(timer);
+    figures.windowSeconds = actionWindow.nanoseconds / 1e9;
+    figures.windowShowings = actionWindow.showings;
+    return figures;
+}
+
+// The time of all the lines together, as milliseconds per line.
+double StepMilliseconds(double seconds) {
+    return 1000 * seconds / kLines;
+}
+
+// The table row that holds a run against its shell loop, named by `loop`.
+void PrintRunRow(const char* name, double run, double shell, const char* loop) {
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.2f s vs %.2f s = %.2f×", run, shell, run / shell);
+    char target[64];
+    std::snprintf(target, sizeof target, "≤ 1.5× %s", loop);
+    bench::PrintTableRow(name, figure, target, run <= 1.5 * shell);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -274,11 +311,7 @@
     // (a) The automated move.
     criteria.SetDirText(moveTree);
     prompter.openAnswers = {searchPath, destinationPath};
-    timer.restart();
-    window.Batch().mnuTools_AutomatedMove()->trigger();
-    const double moveRun = Seconds(timer);
-    const double actionWindowSeconds = actionWindow.nanoseconds / 1e9;
-    const int moveShowings = actionWindow.showings;
+    const RunFigures moveRun = TimeRun(window.Batch().mnuTools_AutomatedMove(), actionWindow);
     const int moved = CountFiles(moveDest);
     const double shellMove = RunScript(moveScriptPath);
     const int shellMoved = CountFiles(shellDest);
@@ -287,44 +320,35 @@
     criteria.SetDirText(listTree);
     prompter.openAnswers = {searchPath};
     prompter.folderAnswer = playlists;
-    actionWindow.nanoseconds = 0;
-    actionWindow.showings = 0;
-    timer.restart();
-    window.Batch().mnuTools_AutomatedPlayListGen_Full()->trigger();
-    const double listRun = Seconds(timer);
-    const double listWindowSeconds = actionWindow.nanoseconds / 1e9;
+    const RunFigures listRun =
+        TimeRun(window.Batch().mnuTools_AutomatedPlayListGen_Full(), actionWindow);
     const int written =
         int(QDir(playlists).entryList({QStringLiteral("*.m3u")}, QDir::Files).size());
     const double shellList = RunScript(listScriptPath);
 
     std::printf("Automated move: %d lines, 20,000 files, %d destinations\n", kLines, kDestinations);
     std::printf("  run %.3f s (%d files moved, %d action windows), shell loop %.3f s (%d moved)\n",
-                moveRun, moved, moveShowings, shellMove, shellMoved);
+                moveRun.seconds, moved, moveRun.windowShowings, shellMove, shellMoved);
     std::printf(
         "  per step: %.2f ms in all, of which the action window %.2f ms (move included); "
         "the same search alone, without a run, %.2f ms\n",
-        1000 * moveRun / kLines, 1000 * actionWindowSeconds / kLines,
-        1000 * searchesAlone / kLines);
+        StepMilliseconds(moveRun.seconds), StepMilliseconds(moveRun.windowSeconds),
+        StepMilliseconds(searchesAlone));
     std::printf(
         "Full-path playlist run: run %.3f s (%d playlists, %d action windows, %.2f ms per "
         "window), shell loop %.3f s\n",
-        listRun, written, actionWindow.showings,
-        actionWindow.showings ? 1000 * listWindowSeconds / actionWindow.showings : 0.0, shellList);
+        listRun.seconds, written, listRun.windowShowings,
+        listRun.windowShowings ? 1000 * listRun.windowSeconds / listRun.windowShowings : 0.0,
+        shellList);
     std::printf("Other messages and prompts: %d\n\n", prompter.otherMessages);
 
     bench::PrintTableHeader();
+    PrintRunRow("automated move, 200 lines, 20,000 files", moveRun.seconds, shellMove, "find+mv");
     char figure[128];
-    std::snprintf(figure, sizeof figure, "%.2f s vs %.2f s = %.2f×", moveRun, shellMove,
-                  moveRun / shellMove);
-    bench::PrintTableRow("automated move, 200 lines, 20,000 files", figure, "≤ 1.5× find+mv",
-                         moveRun <= 1.5 * shellMove);
     std::snprintf(figure, sizeof figure, "%.2f ms of %.2f ms a step",
-                  1000 * actionWindowSeconds / kLines, 1000 * moveRun / kLines);
+                  StepMilliseconds(moveRun.windowSeconds), StepMilliseconds(moveRun.seconds));
     bench::PrintTableRow("  action window's share of a step", figure, "does not dominate",
-                         2 * actionWindowSeconds < moveRun);
-    std::snprintf(figure, sizeof figure, "%.2f s vs %.2f s = %.2f×", listRun, shellList,
-                  listRun / shellList);
-    bench::PrintTableRow("full-path playlist run, 200 lines", figure, "≤ 1.5× find > m3u",
-                         listRun <= 1.5 * shellList);
+                         2 * moveRun.windowSeconds < moveRun.seconds);
+    PrintRunRow("full-path playlist run, 200 lines", listRun.seconds, shellList, "find > m3u");
     return 0;
 }
